The inliner gives up on any inline function whose body contains a jump, even when the values at the call settle which way it goes. A helper such as "if (mode) return a; return b;" called with a literal mode still costs a full call and a "function contains branches" warning. Such calls should be expanded along the one path they take, for gotos, numeric if conditions, and float or integer switches with known values. Loops, string conditions and branches whose outcome is unknown must keep today's warning and the ordinary call.

The limit sits in one line of the expansion loop: as soon as `IsBranch(row)` is true, `ExpandBody` returns "function contains branches". The test looks at the opcode alone. It never asks whether the condition is already a constant at this call, although a constant argument is exactly the case in which somebody writes a small inline selector and expects it to vanish.

The information needed is already at hand. The loop maps every operand of the callee onto caller-side storage, so a parameter standing for a literal argument maps to that literal's definition. `KETL_SRef_EvalConst` then gives its words or null, and the bounds check handling just below the branch test uses it in the same way. A comparison of two constants is probably folded by the statement emitter before the branch reads it, so conditions such as `mode == 2` should normally be decided too. That folding is worth confirming with a test.

So I let the expansion follow a branch instead of refusing it. A new function, `FollowBranch`, returns the index of the statement that comes next, or -1 when that is not known. `ExpandBody` sets `k` to one less than that index, because the loop increments it, and goes on. A result of -1 gives the same reason string as today, so an undecided branch is still refused in the same words.

The alternative is to copy the branches themselves into the caller and patch their distances. That handles unknown conditions as well, but it breaks the model the expansion rests on. The table in `InlineContext` records one caller-side place per callee definition, and two paths that join could disagree about that place. A return in the middle of the body would also need a jump to a common end and a shared result. Following the single decided path keeps the emitted code straight line, so neither problem arises.

Take an inline function whose body is `if (x) return 1; return 2;`, probably stored as an IFNOT or IFNOT_F on `x` with distance 2, followed by two returns. Called with 0, the present loop stops at statement 0 and declines. With the change, `KnownNumber` reads 0, `BranchTaken` finds that the row jumps on zero and answers 1, and the next statement is 0 + 2, the return of 2. Called with 5, the same branch answers 0, the expansion goes on at statement 1, and the result is 1. Called with an ordinary variable, there is no constant, the answer is -1, and the call is declined as before.

Jump distances are relative to the jumping statement, and the code generator's header describes which operand carries them: a of GOTO, b of the branches and CASE, c of CASERANGE. I ask `KETL_OperandIsJump` instead of repeating that knowledge here. I read the distance from the operand's `ofs`, its only numeric field. If no operand of the row qualifies, or the target lies before the body or beyond its end, the branch counts as undecided. A target equal to `count` is allowed, because it ends the loop in the same way as running off the last statement.

Backward jumps need thought, because a loop must not send the expansion round forever. Refusing every backward jump is the simple rule, but a switch probably keeps its case tests behind the case bodies, so matching a case jumps backwards with no loop involved. I therefore record each statement the expansion visits and decline when it reaches one for the second time. That ends every loop after one round at most, allows harmless backward jumps, and bounds the expansion by the length of the body. A loop whose condition is false at once is simply skipped.

Unrolling loops with a known count would be a natural next wish, but I leave it out. It needs a size budget, and a variable written by a store lives in a temporary, so a loop counter is usually not a constant for this code anyway. For the same reason, a condition on a local that was assigned from a constant probably stays undecided. That is a conservative outcome: the call is generated normally.

The truth of a condition has one trap. The float rows compare a float with zero, while plain OP_IF and OP_IFNOT are probably tests of the raw word, and negative zero is the one float for which the two readings disagree. `BranchTaken` leaves negative zero undecided for the plain rows and treats it as zero for the float rows. The plain rows also accept signed and unsigned integers. Strings, entities, pointers and 64-bit values match none of the accepted kinds, so a branch on them is refused as it is now.

For switches, OP_SWITCH_F and OP_SWITCH_I put their value into the context, and the following CASE and CASERANGE rows compare against it. With a switch value of 3, a case of 1 tests 1 <= 3 <= 1, fails and falls through to the next row, while a range from 2 to 4 tests 2 <= 3 <= 4 and is taken. I treat ranges as including both ends, which fits the way a pending case is described by its start and end value, and a test should hold that down. A label whose type differs from the switch's, or a case row met before any switch, gives -1. The other switch rows stay refused.

A double holds every float and every 32-bit integer exactly, so a single `KnownNumber` can serve both kinds without rounding. An unsigned word is read there as a signed one. That is harmless, because unsigned operands are asked for only in the zero test; the switch comparison uses ev_float or ev_integer.

Reference counts have to stay balanced on every way out. `MapRead` hands over one reference for an operand with a cast, and `Release` drops it again by looking at the original operand. `FollowBranch` maps a and b for every row: a jump operand is untyped, so it passes through untouched and its release does nothing. The constants are read before the release, and the failure path for b releases a first.

`ProtectArguments` still scans the whole body, including branches this call will not take. At worst it copies an argument that did not need copying, which costs a store but is never wrong. Deciding the path ahead of the expansion would mean mapping operands before the table is ready, so I only state the choice in its comment. The opening comment of the source also has to change, since a body no longer has to be free of branches.

For callers the interface is the same: `KETL_PR_InlineFunctionCall` is still asked whether it expanded the call, and it now says yes more often. Tests should cover an if with both constant outcomes, an if/else that joins through a goto, a switch hitting a case, a range boundary and no case at all, and negative zero. Beside these belong cases that must still warn and emit the call: a variable condition, a string condition and a real loop. An undecided branch after a decided one is worth adding as well, because statements have been emitted by then and the decline has to leave none of them behind.

@@ -1,10 +1,12 @@
-// The inliner: a call of a function declared inline whose body is straight
-// line is replaced by a copy of the body, every operand moved onto
-// caller-side storage (the argument values, fresh temporaries for the
-// callee's locals and temporaries, the globals themselves), and an inline
-// builtin by its value when that is known at compile time. When the
+// The inliner: a call of a function declared inline whose body runs one way
+// (it has no branches, or values known at compile time decide those it
+// meets) is replaced by a copy of the statements on that way, every operand
+// moved onto caller-side storage (the argument values, fresh temporaries for
+// the callee's locals and temporaries, the globals themselves), and an
+// inline builtin by its value when that is known at compile time. When the
 // expansion is declined the statements it produced are taken back and the
 // call is generated as usual.
+#include <cmath>
 #include <vector>
 
 #include "codegen.h"
@@ -36,6 +38,9 @@
     bool hasresult;
     InlineEntry table[kMaxInlineEntries];
     int numentries;
+    std::vector<bool> visited;          // the body's statements the expansion has reached
+    int switchkind;                     // basic kind of the switch being followed, ev_void before any
+    double switchvalue;                 // the value it switches on
     const char *error;
 };
 
@@ -246,6 +251,46 @@
     }
 }
 
+// The number an operand of the basic kind (ev_float, ev_integer or ev_uint)
+// holds; false when it is of another kind or not known at compile time. An
+// unsigned word is read as a signed one: it is only compared with zero.
+bool KnownNumber(const KETL_sref &op, int kind, double *number) {
+    if (KETL_KindOf(op.cast, KINDOF_VALUE) != kind) return false;
+    const uint32_t *value = KETL_SRef_EvalConst(op);
+    if (!value) return false;
+    if (kind == ev_float) {
+        float single;
+        memcpy(&single, value, sizeof(single));
+        *number = single;
+    } else {
+        *number = (double)(int32_t)value[0];
+    }
+    return true;
+}
+
+// Whether OP_IF, OP_IFNOT or their float forms jump on the condition: 1 or
+// 0, -1 when that is not known at compile time.
+int BranchTaken(int row, const KETL_sref &cond) {
+    bool rawword = row == OP_IF || row == OP_IFNOT;
+    bool onzero = row == OP_IFNOT || row == OP_IFNOT_F;
+    double number = 0;
+    bool known = KnownNumber(cond, ev_float, &number);
+    if (!known && rawword) known = KnownNumber(cond, ev_integer, &number) || KnownNumber(cond, ev_uint, &number);
+    if (!known) return -1;
+    // Negative zero is zero as a float but not as a raw word.
+    if (rawword && number == 0 && std::signbit(number)) return -1;
+    return (number == 0) == onzero ? 1 : 0;
+}
+
+// Whether the value of the switch being followed lies in low..high, both
+// ends included: 1 or 0, -1 when that is not known at compile time.
+int CaseTaken(const InlineContext &ctx, const KETL_sref &low, const KETL_sref &high) {
+    double from = 0, to = 0;
+    if (ctx.switchkind == ev_void) return -1;
+    if (!KnownNumber(low, ctx.switchkind, &from) || !KnownNumber(high, ctx.switchkind, &to)) return -1;
+    return from <= ctx.switchvalue && ctx.switchvalue <= to ? 1 : 0;
+}
+
 bool IsCall(int row) {
     return (row >= OP_CALL0 && row <= OP_CALL8) || (row >= OP_CALL1H && row <= OP_CALL8H);
 }
@@ -349,14 +394,70 @@
     return true;
 }
 
-// Copies the callee's statements. Null when the whole body was expanded,
-// else the reason it was not.
+// The index of the statement that runs after the branch at index k of a
+// body of `count` statements (count itself: the body's end), -1 when that
+// is not known at compile time.
+int FollowBranch(InlineContext &ctx, const KETL_statement &st, int k, int count) {
+    int row = st.op;
+    const char *reason = nullptr;
+    KETL_sref a, b;
+    // A jump operand has no type: it is mapped to itself.
+    if (!MapRead(ctx, st.a, &a, &reason, nullptr)) return -1;
+    if (!MapRead(ctx, st.b, &b, &reason, nullptr)) {
+        Release(a, st.a);
+        return -1;
+    }
+    int taken = -1;
+    switch (row) {
+    case OP_GOTO:
+        taken = 1;
+        break;
+    case OP_IF:
+    case OP_IFNOT:
+    case OP_IF_F:
+    case OP_IFNOT_F:
+        taken = BranchTaken(row, a);
+        break;
+    case OP_SWITCH_F:
+    case OP_SWITCH_I:
+        ctx.switchkind = row == OP_SWITCH_F ? ev_float : ev_integer;
+        taken = KnownNumber(a, ctx.switchkind, &ctx.switchvalue) ? 1 : -1;
+        break;
+    case OP_CASE:
+        taken = CaseTaken(ctx, a, a);
+        break;
+    case OP_CASERANGE:
+        taken = CaseTaken(ctx, a, b);
+        break;
+    default:
+        break;
+    }
+    Release(a, st.a);
+    Release(b, st.b);
+    if (taken < 0) return -1;
+    if (!taken) return k + 1;
+
+    const KETL_sref *jump = KETL_OperandIsJump(row, 0)   ? &st.a
+                            : KETL_OperandIsJump(row, 1) ? &st.b
+                            : KETL_OperandIsJump(row, 2) ? &st.c
+                                                         : nullptr;
+    if (!jump) return -1;
+    int target = k + (int)jump->ofs;
+    return target >= 0 && target <= count ? target : -1;
+}
+
+// Copies the callee's statements on the way its branches take. Null when
+// that way was expanded to its end, else the reason it was not.
 const char *ExpandBody(InlineContext &ctx, const KETL_statement *body, int count) {
     const char *reason = nullptr;
     const char *const kA = "unable to determine what a was", *const kB = "unable to determine what b was",
                       *const kC = "unable to determine what c was";
     KETL_type *rettype = ctx.fn->type->aux_type ? ctx.fn->type->aux_type : type_void;
+    ctx.visited.assign((size_t)count, false);
     for (int k = 0; k < count && !ctx.error; k++) {
+        // A statement reached a second time belongs to a loop.
+        if (ctx.visited[(size_t)k]) return "function contains branches";
+        ctx.visited[(size_t)k] = true;
         const KETL_statement st = body[k];
         int row = st.op;
         const KETL_opcode &op = pr_opcodes[row];
@@ -373,7 +474,12 @@
             ctx.hasresult = true;
             return nullptr;
         }
-        if (IsBranch(row)) return "function contains branches";
+        if (IsBranch(row)) {
+            int next = FollowBranch(ctx, st, k, count);
+            if (next < 0) return "function contains branches";
+            k = next - 1;
+            continue;
+        }
 
         if (row == OP_BOUNDCHECK) {
             KETL_sref index;
@@ -507,7 +613,8 @@
 // body could change that place before reading the parameter (a global it
 // writes or a call could write, a local a pointer could reach, a variable
 // an inout parameter also names), the value is copied first, as a call
-// would have.
+// would have. The whole body counts, with the branches this call does not
+// take: which those are shows only during the expansion.
 void ProtectArguments(InlineContext &ctx, const KETL_statement *body, int count) {
     bool calls = false, pointers = false;
     for (int k = 0; k < count; k++) {
